The WhatsApp import flow test never checks that the user's calendar answer reaches the library. Losing it would misread every date in such a chat unnoticed. The test should cover a chat that needs a calendar: no import before the answer, and the chosen calendar in the request.

The test opens a file whose only open question is the unknown time word "vorm.", fills in a zone, an owner, a day period and a colon name, and then expects exactly one import request. It compares the request's dayPeriods and colonNames with the state, but says nothing about options.calendar. WhatsAppImportState has a calendar answer and WhatsAppParseOptions has a field of the same type, so the model has to carry the value across. If it forgot to, the request would go out with WhatsAppCalendarChoice::automatic and this test would still pass.

I extend this test instead of writing a separate one, because it already builds a full set of answers and inspects the resulting request. Setting unsupportedCalendarYear to 2567 on the analysis makes the calendar a real question, and the Buddhist calendar is the natural answer for that year, which is 2024 in the Gregorian calendar. The comment that speaks of one open question has to speak of two.

The order of the steps matters. I first hand over the state with everything answered except the calendar and confirm. The model should refuse: importCalls stays empty and isImporting stays false. Because the time word is already settled at that point, the missing calendar is the only thing that can hold the import back. Then I set the calendar on the same local copy, and the existing hand-over and confirmation follow. The existing assertion of one request now also shows that the refused attempt sent nothing and did not block the next one.

With the present lines, a chat with "vorm." answered as beforeNoon produces a request whose calendar nobody looks at. With the new lines, the same chat plus the year 2567 produces no request at first, then one whose calendar must equal the chosen buddhist value. A model that dropped the answer would send automatic and fail the comparison. The loop runs this for each zone case, which costs little and keeps the zone expectations as they are.

@@ -383,14 +383,23 @@
         // Kept in a variable so that the test can check below that this very object reaches the
         // library.
         auto file = openedFile(false);
-        // Leaves one question that the answers below must settle before the import can start.
+        // Leaves two questions that the answers below must settle before the import can start: the
+        // time word and the calendar of a year that is not a Gregorian one.
         file->preview.analysis.unknownTimeMarkers = {"vorm."};
+        file->preview.analysis.unsupportedCalendarYear = 2567;
         f.library->openCalls.front().done(file);
         auto state = *model.whatsAppImport();
         state.timeZoneID = c.zone;
         state.ownerName = "Bo";
         state.dayPeriods["vorm."] = WhatsAppDayPeriodChoice::beforeNoon;
         state.colonNames = {"Dr: Who"};
+        model.setWhatsAppImport(state);
+        model.confirmWhatsAppImport();
+        // The time word is answered, so the calendar alone holds the import back. The refused
+        // attempt sends no request and does not count as a running import.
+        EXPECT_TRUE(f.library->importCalls.empty());
+        EXPECT_FALSE(model.whatsAppImport()->isImporting);
+        state.calendar = WhatsAppCalendarChoice::buddhist;
         model.setWhatsAppImport(state);
         model.confirmWhatsAppImport();
         ASSERT_EQ(f.library->importCalls.size(), 1u);
@@ -405,6 +414,9 @@
         EXPECT_FALSE(call.options.dateOrder);
         EXPECT_EQ(call.options.dayPeriods, state.dayPeriods);
         EXPECT_EQ(call.options.colonNames, state.colonNames);
+        // Without the chosen calendar the parser would be left to read the year 2567 on its own,
+        // so the answer has to travel with the request.
+        EXPECT_EQ(call.options.calendar, state.calendar);
         // Not set by any answer here, so the default has to arrive.
         EXPECT_FALSE(call.options.readLooseLines);
         EXPECT_EQ(call.owner, "Bo");
